The bookkeeping of batches waiting for the store goes wrong when one input's step ends while a later input is already filling the same pool. Finishing the earlier step, or giving up an input that was already drained, wipes out what the later parse has waiting. When those batches are stored, the total can drop below zero and wrap. The parses ahead then stall although there is room, and the bound on waiting memory no longer holds. Finishing or giving up one input must leave the other inputs' waiting batches counted correctly. Stored rows and printed messages must stay the same.

The counts in `waiting` decide when a parse may hand over another batch. `fncAwaitRoom` adds a full batch to `waiting.batches`, `waiting.bytes` and `waiting.total`, `fncBatchStored` takes it off once its rows are stored, and `fncPoolDrained` clears whatever is left when a parse ends. The two vectors are indexed by pool slot, and `fncStoreParsed` and `fncDiscardParsed` compute that slot as `k % slots`. So parse `k` and parse `k + slots` share one entry.

Sharing would be safe only if the two parses never had batches counted at the same time, and nothing guarantees that. The pipeline allows as many started but undrained fills as there are pools, so draining fill `k` is exactly what permits fill `k + slots` to start. `fncStoreParsed` calls `fncPoolDrained(k % slots)` after `fncPipeAheadDrain` has returned. By then a worker may already be filling the same pool for the next parse and may have passed a batch through `fncAwaitRoom`. The cleanup meant for parse `k` then removes the newcomer's batch from the counts.

There is a second way in that does not need such a narrow window. Draining a fill that was drained already is allowed and does nothing in the pipeline, but `fncDiscardParsed` still calls `fncPoolDrained` afterwards. If the reader gives up an input whose store step has failed, which it probably does in its cleanup, the entry is cleared twice. Between the two calls the next parse of that pool has had more time to pile up batches.

Take `slots` at 4 on a platform with a 64-bit `std::size_t`. Parse 0 has been drained and parse 4 has passed one batch with a capacity of 70000 bytes, so entry 0 holds one batch and 70000 bytes. `fncPoolDrained(0)` now subtracts 70000 from the total and zeroes the entry, although the batch is still waiting. Parse 4 then passes a second batch of the same size, and suppose no other parse has anything waiting: the total says 70000 where 140000 is true.

When parse 4 is stored, its first batch brings the total to 0 and the batch count to 0. The second one brings the batch count to -1 and wraps both the entry's bytes and the total to 2^64 - 70000. Any parse ahead now tests `waiting.total < waitingRoom`, gets false and keeps waiting, although nothing is waiting at all. The end of parse 4 repairs the sum by accident, because subtracting the wrapped bytes adds the 70000 back. Until then the parses ahead can stand still for the rest of that step.

The error also works in the other direction. While the erased batch still waits, the total is too low, so parses ahead may take more memory than `waitingRoom` intends. The parse being stored compares a count that is one short with `kBatches`, so it may have one batch more waiting than it should. None of this loses or reorders rows, since the counts only control waiting and the release of batch memory. It is a fault of speed and peak memory, and because it depends on timing it would be hard to recognise from outside.

Moving the cleanup earlier is not a way out. Before `fncPipeAheadDrain` returns, parse `k` may still be passing batches, and clearing its entry then would miscount those instead. Skipping the cleanup after a successful drain would narrow the problem, but the failure path needs it, because a batch whose storing failed and the batches taken back unrun are never counted off one by one. The real mistake is the index: the entry belongs to a parse, while the slot names storage that several parses use in turn.

So I index both vectors by parse number and size them by `count` in `fncParseAhead`. That costs one `int` and one `std::size_t` per input, which is negligible beside the batches themselves. `fncAwaitRoom` already knows its parse through `parseIndex`, and the test for the parse being stored already compares that same value, so the lookup becomes `waiting.batches[parseIndex]`. The cleanup becomes `fncParseDrained(k)`, which can only touch the entry of parse `k`.

`fncBatchStored` needs the parse of the batch it has just stored. I could put a parse number into each batch, but the last batch of a parse does not pass through `fncAwaitRoom`, so a number set there would be stale for that batch. In a later run with fewer inputs it could even lie beyond the end of the vector. The batches being run always belong to the parse named by `waiting.storing`, which `fncStoreParsed` sets before it drains. Reading that under the lock already held is simpler, and the `slot` member has no reader left, so it goes together with the loop that sets it.

In the example, parse 4 now has entry 4. `fncParseDrained(0)` finds entry 0 at zero and changes nothing, the second batch raises the total to 140000, and storing the two batches gives 70000 and then 0. A second cleanup of parse 0 also subtracts 0. If parse 0 instead fails with two batches of 70000 still counted, its cleanup removes exactly those 140000 and leaves the batches of parse 4 in the total.

The pools themselves are still chosen by `k % slots`, which is right, because that is about storage, so `fncFreeSpentPool` stays as it is. A parse that was abandoned may still count a batch while the run is ending, but the next `fncParseAhead` assigns fresh vectors, as it does today. The comments that speak of counting by pool have to change too, including the one above `fncRunBatch` that names the cleanup function.

A test should run more inputs than there are pools, each long enough to pass several full batches, and check that the rows and messages come out as they do on one thread. A second case should let one input's store step fail, give that same input up afterwards and store the remaining ones, again checking their rows. The stall itself depends on thread timing, so such tests guard the behaviour around it more than the race. The argument for the race is that no two parses share an entry any more.

@@ -108,16 +108,17 @@
   std::size_t limit = kFirstBatchRows;  // passed on once this many rows are in it
   std::vector<HeldTextRecord> before;   // the console texts printed before its rows
   std::size_t counted = 0;              // the room it was counted with while it waits
-  std::size_t slot = 0;                 // the pool it belongs to
 };
 
-// The batches passed on and not yet stored, by pool, and the parse being
-// stored; a parse ahead waits here while too many wait.
+// The batches passed on and not yet stored, by parse, and the parse being
+// stored; a parse ahead waits here while too many wait. They are counted by
+// parse and not by pool: once a parse is drained, the next one to fill its
+// pool may pass batches on before the drained one's are counted off.
 struct WaitingRecord {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> batches;        // by pool
-  std::vector<std::size_t> bytes;  // their room, by pool
+  std::vector<int> batches;        // by parse
+  std::vector<std::size_t> bytes;  // their room, by parse
   std::size_t total = 0;           // the room of all
   std::size_t storing = 0;         // the parse fncStoreParsed stores
   bool ending = false;             // the parses are being given up
@@ -127,22 +128,21 @@
 thread_local std::size_t parseIndex = 0;  // on a parse's thread: its number
 
 // On the parse's thread, before a full batch goes: waits while the parse
-// being stored has its pool's bound of batches waiting, or a parse ahead of
+// being stored has its bound of batches waiting, or a parse ahead of
 // it finds the room of those waiting over all too large. A parse given up
 // is told so by its pipeline alone, which wakes no one here: the wait looks
 // again every few milliseconds.
 void fncAwaitRoom(RowBatchRecord& batch) {
-  const std::size_t slot = batch.slot;
-  const auto roomy = [slot] {
+  const auto roomy = [] {
     if (waiting.ending || fncPipeAbandoned()) return true;
-    if (parseIndex == waiting.storing) return waiting.batches[slot] < kBatches;
+    if (parseIndex == waiting.storing) return waiting.batches[parseIndex] < kBatches;
     return waiting.total < waitingRoom;
   };
   std::unique_lock<std::mutex> guard(waiting.lock);
   while (!roomy()) waiting.changed.wait_for(guard, std::chrono::milliseconds(5));
   batch.counted = batch.bytes.capacity();
-  ++waiting.batches[slot];
-  waiting.bytes[slot] += batch.counted;
+  ++waiting.batches[parseIndex];
+  waiting.bytes[parseIndex] += batch.counted;
   waiting.total += batch.counted;
 }
 
@@ -156,14 +156,15 @@
   waiting.changed.notify_all();
 }
 
-// The parse of pool `slot` has been drained: its batches taken back unrun
-// no longer wait.
-void fncPoolDrained(std::size_t slot) {
+// Parse `k` has been drained: its batches taken back unrun no longer wait.
+// Those of the parse that fills its pool next stay counted, and a parse
+// drained before has none left to count off.
+void fncParseDrained(std::size_t k) {
   {
     const std::lock_guard<std::mutex> guard(waiting.lock);
-    waiting.total -= waiting.bytes[slot];
-    waiting.bytes[slot] = 0;
-    waiting.batches[slot] = 0;
+    waiting.total -= waiting.bytes[k];
+    waiting.bytes[k] = 0;
+    waiting.batches[k] = 0;
   }
   waiting.changed.notify_all();
 }
@@ -179,14 +180,16 @@
   bool release = false;
   {
     const std::lock_guard<std::mutex> guard(waiting.lock);
+    // Only batches of the parse being stored are run.
+    const std::size_t k = waiting.storing;
     // The last batch of a parse is handed over without waiting for room.
     if (batch.counted != 0) {
-      --waiting.batches[batch.slot];
-      waiting.bytes[batch.slot] -= batch.counted;
+      --waiting.batches[k];
+      waiting.bytes[k] -= batch.counted;
       waiting.total -= batch.counted;
       batch.counted = 0;
     }
-    release = waiting.batches[batch.slot] >= kBatches;
+    release = waiting.batches[k] >= kBatches;
   }
   waiting.changed.notify_all();
   if (!release) return;
@@ -484,7 +487,7 @@
 }
 
 // A batch whose storing failed is not counted off: the step is given up,
-// and fncPoolDrained counts off all of its parse's batches at once.
+// and fncParseDrained counts off all of its parse's batches at once.
 void fncRunBatch(PipeBatchRecord& batch) {
   auto& rows = static_cast<RowBatchRecord&>(batch);
   fncStoreBatch(rows);
@@ -565,7 +568,6 @@
     if (pools[slot] && poolBatches[slot] == batches) continue;
     pools[slot] = std::make_unique<RowBatchRecord[]>(static_cast<std::size_t>(batches));
     poolBatches[slot] = batches;
-    for (int i = 0; i < batches; ++i) pools[slot][i].slot = slot;
   }
   std::vector<std::vector<PipeBatchRecord*>> rooms(slots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -573,8 +575,8 @@
   }
   {
     const std::lock_guard<std::mutex> guard(waiting.lock);
-    waiting.batches.assign(slots, 0);
-    waiting.bytes.assign(slots, 0);
+    waiting.batches.assign(count, 0);
+    waiting.bytes.assign(count, 0);
     waiting.total = 0;
     waiting.storing = 0;
     waiting.ending = false;
@@ -606,18 +608,18 @@
   try {
     fncPipeAheadDrain(ahead, k, fncRunBatch);
   } catch (...) {
-    fncPoolDrained(k % slots);
+    fncParseDrained(k);
     fncFreeSpentPool(k);
     throw;
   }
-  fncPoolDrained(k % slots);
+  fncParseDrained(k);
   fncFreeSpentPool(k);
 }
 
 void fncDiscardParsed(std::size_t k) {
   fncStoringParse(k);
   fncPipeAheadDrain(ahead, k, nullptr);
-  fncPoolDrained(k % slots);
+  fncParseDrained(k);
   fncFreeSpentPool(k);
 }
 
